Let users move to another key file without losing the passwords they have already saved. Today UnprotectText tries one key, the present one. After a change of key file, a password stored under the earlier key gives 0 and an empty value, so it has to be typed again. Users should be able to list the earlier key files in the environment variable KIVORA_FORMER_KEY_FILES, separated by colons. Values stored under a listed key should open again, even while the present key does not exist yet. New values must still be protected with the present key.

UnprotectText decodes the stored text into box, asks GetKey for a key with create set to false, and opens the box with that key. If GetKey has no key to give, the function returns 0 at once. If the key is a different one from the key that made the box, crypto_secretbox_open_easy fails, ok is 0, and value stays empty. In both cases at most one key has had a chance.

That is right as long as the key file never changes. Once a user points the program at another key file, though, every password saved before the change is sealed under a key that UnprotectText no longer considers. The old file may still lie on the disk, intact and readable, and there is no way to tell the program about it. The configuration reader clears the value when UnprotectText returns 0, so the password simply comes up empty.

Take "hunter2", stored while the key file is /old/secret.key. The user then sets the key file to /new/secret.key, which does not exist yet. Under the present lines GetKey(false, key) fails, UnprotectText returns 0, and value is an empty string. If /new/secret.key does exist with its own random key, GetKey succeeds, but the tag check fails, and the caller gets the same 0 and the same empty value.

The need is therefore a way to name earlier key files that are used for reading only. I take an environment variable, KIVORA_FORMER_KEY_FILES, because the header offers no call for this, and the choice of the present key file can already be made through the environment. A variable also needs no change in any caller. It holds a list and not a single path, since a user may have changed keys more than once.

The entries are separated by colons, as in PATH. The price is that a path containing a colon cannot be listed, and I say so in the comment at the constant. FormerKeyFiles splits the list and skips empty entries, so a doubled or trailing colon does no harm. With "/old/secret.key::/older/secret.key" it returns two paths, in the order in which the user wrote them. An unset variable gives an empty vector, and so does an empty one.

FormerKeyFiles also leaves out an entry that equals ProtectedKeyFile(). By the time the list matters, the present key has been tried or could not be had, so reading the same file again would gain nothing. The comparison is between the path texts, which means that two spellings of one file are not recognised as equal. That costs one more read and one more failed opening, and the result is the same, so I see no reason to normalise paths.

An alternative would be to try the usual key file automatically whenever another one is chosen, without any variable. I decide against it. A test already chooses a different key file and expects UnprotectText to return 0 for a value stored under the first one, and a silent fallback could break that expectation, depending on where the first file lies. An explicit list changes results only for users who ask for it, and it also covers earlier files in other places.

Another alternative would be to teach GetKey about former keys. That mixes two jobs. GetKey keeps the last key in memory together with its path, and ProtectText takes its key from the same function. If a former key ended up in that memory, a new value could be sealed with it, and the user would never get away from the old key. So the former keys are read with ReadKeyFile directly, inside OpenWithFormerKeys, and they never reach the cache.

The opening itself is now needed in two places, so I put the crypto_secretbox_open_easy call into a small helper, OpenBox, which takes the box, a key and the output block. The box length passed to it is BoxSize less the nonce, which is the same number as sizeof box less the nonce, because box is declared with BoxSize bytes. The comment about the tag check moves along with the call, since that is where it applies.

The early return after GetKey has to go. It matters most in the very first start after a change: the settings are probably read before anything is saved, and only ProtectText may create a key, so at that moment the present key does not exist. If I kept the return, the former keys would be skipped in exactly the case where they are needed. Instead, a missing present key and a key that does not fit both lead to OpenWithFormerKeys.

With the new lines and KIVORA_FORMER_KEY_FILES set to /old/secret.key, the example from above goes differently. GetKey(false, key) still fails, because /new/secret.key is missing. OpenWithFormerKeys then reads /old/secret.key, OpenBox succeeds, and UnprotectText returns 1 with "hunter2" in value. When the configuration is next saved, ProtectText calls GetKey(true, key), which makes the new key, and the password is stored under that one. After that save, the old file is no longer needed for this password.

A listed file may be missing or may have the wrong size. ReadPrivateFile gives 1 only for a file of exactly the requested size, so ReadKeyFile returns false for such an entry and the loop goes on to the next. I do not want one stale path to hide a good one behind it. A damaged box fails with each key in turn, so the outcome is still 0 and an empty value, because the copy into value happens only when ok is set.

The cost is small. The list is not looked at when the present key opens the box, so the normal case does no extra file access. Otherwise each value reads the listed files until one fits. A configuration probably holds only a handful of passwords, and they move to the present key once they are saved, so I do not keep the former keys in memory. The local key buffer is cleared with sodium_memzero after the loop, as UnprotectText does with its own.

A test should store "hunter2" under one key file, switch to another with SetProtectedKeyFile, and expect 0 without the variable and 1 with the first path in it. It should do this once with the second key file missing and once with it present. Further cases are a list with an empty entry and a missing file ahead of the right one, and a damaged text that still gives 0. The last check is that a value protected while the variable is set opens again after the variable is cleared, which proves that it was sealed with the present key.

@@ -3,6 +3,10 @@
  * ProtectText may create the key, while UnprotectText accepts only an existing one, since a new
  * key could not open an old box. Both get it from GetKey, which keeps the last key in memory
  * together with its path. Both also empty their output before any step that can fail.
+ *
+ * A user who changes to another key file can list the earlier ones in KIVORA_FORMER_KEY_FILES.
+ * UnprotectText turns to them when the present key is missing or does not open the box. They
+ * serve for reading only: ProtectText always takes the present key.
  */
 #include "frame/protected_values.h"
 
@@ -10,12 +14,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/private_files.h"
 
 static const char Marker[] = "~kvo1~";
 static const int MarkerLength = sizeof Marker - 1;
+
+// The variable lists key files as PATH lists folders, so a path that contains the separator itself
+// cannot be given there.
+static const char FormerKeysVariable[] = "KIVORA_FORMER_KEY_FILES";
+static const char FormerKeysSeparator = ':';
 
 static std::string KeyPathOverride;
 static std::string CachedKeyPath;
@@ -41,6 +51,26 @@
     path = folder.empty() ? std::string() : folder + "/kivora/secret.key";
   }
   return path.c_str();
+}
+
+// The files of the keys used before the present one, in the order of the user's list. Empty
+// entries are left out, so a stray separator does no harm. The present key file is left out too,
+// because its key has had its turn before the former ones are asked for.
+static std::vector<std::string> FormerKeyFiles() {
+  std::vector<std::string> files;
+  const char* env = EnvironmentValue(FormerKeysVariable);
+  if (!env) return files;
+  const std::string list = env;
+  const std::string present = ProtectedKeyFile();
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(FormerKeysSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string path = list.substr(start, end - start);
+    if (!path.empty() && path != present) files.push_back(path);
+    start = end + 1;
+  }
+  return files;
 }
 
 static bool ReadKeyFile(const std::string& path, unsigned char* key) {
@@ -90,6 +120,8 @@
   // Sixteen characters or more are refused, as the padded block must keep a terminating zero.
   if (length >= PROTECTED_PLAIN_SIZE) return 0;
   unsigned char key[crypto_secretbox_KEYBYTES];
+  // Always the present key, so a value that was read with a former one moves over to the present
+  // key when it is saved again.
   if (!GetKey(true, key)) return 0;
   // Zero padding gives every value the same stored length, so the text does not show how long the
   // password is.
@@ -110,6 +142,27 @@
   return 1;
 }
 
+// Opens a box of BoxSize bytes into padded, which has room for PROTECTED_PLAIN_SIZE bytes.
+// Opening checks the tag first, so a wrong key or an altered byte gives false.
+static bool OpenBox(const unsigned char* box, const unsigned char* key, unsigned char* padded) {
+  return crypto_secretbox_open_easy(padded, box + crypto_secretbox_NONCEBYTES,
+                                    BoxSize - crypto_secretbox_NONCEBYTES, box, key) == 0;
+}
+
+// Tries the former keys one after another. A file that is missing or holds no key is passed over,
+// as a later one may still fit. The key that fits is not put into the cache, since ProtectText
+// would then take it for the present one.
+static bool OpenWithFormerKeys(const unsigned char* box, unsigned char* padded) {
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  bool ok = false;
+  for (const std::string& path : FormerKeyFiles()) {
+    ok = ReadKeyFile(path, key) && OpenBox(box, key, padded);
+    if (ok) break;
+  }
+  sodium_memzero(key, sizeof key);
+  return ok;
+}
+
 int UnprotectText(const char* stored, char* value, int size) {
   if (size <= 0) return 0;
   memset(value, 0, (size_t)size);
@@ -125,12 +178,12 @@
       length != sizeof box)
     return 0;
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!GetKey(false, key)) return 0;
   unsigned char padded[PROTECTED_PLAIN_SIZE];
-  // Opening checks the tag first, so a wrong key or an altered byte gives 0 and value stays empty.
-  int ok = crypto_secretbox_open_easy(padded, box + crypto_secretbox_NONCEBYTES,
-                                      sizeof box - crypto_secretbox_NONCEBYTES, box, key) == 0;
+  int ok = GetKey(false, key) && OpenBox(box, key, padded);
   sodium_memzero(key, sizeof key);
+  // A missing present key is no reason to stop: after a change to a new key file there is none
+  // until the first value is protected. When no former key fits either, value stays empty.
+  if (!ok) ok = OpenWithFormerKeys(box, padded);
   if (ok) {
     padded[PROTECTED_PLAIN_SIZE - 1] = 0;
     strncpy(value, (const char*)padded, (size_t)size - 1);
